The isochronous tests spell out the same preparation again and again. The fixture works out where a device's first stream entry lies in two separate places, and each test that listens to device 0 repeats the steps for enabling the stream and building a client on the same channel. Most tests that attach a batch of listen lists also go on without checking that the client got its resource, so a refused allocation shows up later as some other failure. State this preparation once, and make those batch tests report the allocation's own status. What the tests check today must stay.

The fixture has two helpers that need the address of entry 0 in a TX or RX section: `stream_on`, which pokes the channel there, and `dbs_of`, which reads the audio and MIDI counts from there. Both call `device.sections()`, choose between `tx_offset` and `rx_offset`, peek the entry size at +4 and pass the result to `kova::stream_entry_bytes`. Only `stream_on` explains what the word at +4 is. In `dbs_of` the same peek is folded into one expression without a comment.

The second repetition is in the tests. Six of them enable the TX stream of `tamberlo()` on a channel and then construct an `IsochClient` on that same channel, with `false` for listening. The channel is therefore written twice per test, and the two numbers have to agree. If someone changes one and forgets the other, the client listens to a channel on which this device is not sending, and the test probably fails on a completion count, far from the actual mistake.

Four of those six tests continue in the same way: a loop adds two or three lists of 14 packets, and `attach_all` is asserted. Only the test that starts on a requested cycle asserts `client.status()` first. The constructor of `IsochClient` merely stores a failed allocation in `status_`, and the fixture header says that tests must check it before going on. The stop, stepped-cycles and injected-faults tests skip that check.

I split the work into three small helpers on the fixture. `first_entry_bytes` returns the byte offset of entry 0, and both `stream_on` and `dbs_of` use it. `listen_client` enables the stream and returns the client. `attach_listen_lists` looks at the client's status, adds the lists and attaches them. I keep the last two apart because the detach test and the test that attaches a list again need the client, but they add and attach their lists one at a time.

`listen_client` returns an `IsochClient` by value, although the class holds a mutex and an atomic and so can be neither copied nor moved. This is valid because the return statement is a prvalue and C++17 and later guarantee elision, so the object is constructed directly in the test's `client` variable. That matters for more than compiling: each list stores its owner's address and the completion routine gets that address as a context. A named local inside the helper would not compile, so the helper must not touch the client before returning it.

A void helper with `ASSERT_EQ` inside is the obvious alternative for the attach step, but a fatal assertion only leaves the function it stands in. The test would carry on unless every call were wrapped as well. I therefore let `attach_listen_lists` return an `NTSTATUS` and keep the `ASSERT_EQ` in the test, so a failure still ends the test at that line. The check that the requested-cycle test makes on `client.status()` moves into the helper and is not lost, because a failed allocation is returned before any list is added.

Suppose the allocation fails with `STATUS_NO_MEMORY` in the stop test. Under the present lines nothing looks at the client's status; the lists are added, and `attach_all` sends its request with whatever handle the failed allocation left behind. The assertion then shows the status of that attach request, which is probably something about a bad handle. With the helper, `attach_listen_lists(client, 2, 14)` returns `STATUS_NO_MEMORY` itself, and the assertion prints the real cause.

When the allocation succeeds, the sequence is the same as before. For the stop test, `listen_client(4)` pokes 4 into entry 0, sets the stream enable to 1 and requests a listening resource on channel 4 with `kListenSlot` bytes per frame. `attach_listen_lists(client, 2, 14)` then adds two lists of 14 descriptors and attaches them in creation order. Those are the same operations with the same values in the same order as in the present lines.

The address calculation also keeps its result. For a section at quadlet offset 100, the present code peeks the entry size at byte 404 and gets 400 + 8 = 408 for entry 0, and `first_entry_bytes` returns the same 408. The entry size actually drops out for index 0, since it is multiplied by 0. I still keep the peek, because it passes the arguments that `stream_entry_bytes` asks for and leaves the layout rule in `kova` rather than copying a bare +8 into the fixture.

The packet count per list remains an argument instead of being fixed inside the helper. The expectations and comments in these tests rest on 14, for instance the remark in the requested-cycle test that three lists of 14 descriptors need 42 packets. A reader should find that number in the test itself. The frame size, on the other hand, is `kListenSlot` in five of the six tests, so `listen_client` takes it as a default. The test that attaches a list again passes `2 * kListenSlot`, because it needs one descriptor to hold two slots later on.

The detach test and the attach-again test go through `listen_client` but not through `attach_listen_lists`, so they do not gain the allocation check. I leave that as it is, because both already assert the result of attaching a single list, and in the detach test the separate steps are the very thing under test. The talk tests keep their own preparation, since they address `quel()` with payload sizes of their own.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that each listening test still asserts its attach and start results, and that the completion counts and cycle stamps they expect are untouched. One thing I would check in review is that the channel passed to `listen_client` in each test equals the one it used before: 3, 4, 5, 6, 9 and 8 in file order. The injected-faults test names channel 8 again when it calls `fail_lists`, so that number in particular must stay.

@@ -18,24 +18,41 @@
   sim::KovaDevice& tamberlo() { return machine.device(0); }
   sim::KovaDevice& quel() { return machine.device(1); }
 
-  // Points entry 0 of the device's TX (or RX) section at `channel` and enables its streams.
-  static void stream_on(sim::KovaDevice& device, bool tx, uint32_t channel) {
+  // Byte offset of entry 0 of the device's TX (or RX) section.
+  static uint32_t first_entry_bytes(sim::KovaDevice& device, bool tx) {
     const KOVA_SECTIONS s = device.sections();
     const uint32_t offset = tx ? s.tx_offset : s.rx_offset;
     // The section's word at +4 is the entry size, which stream_entry_bytes needs to place an
     // entry.
     const uint32_t entry_size = device.peek(kova::section_bytes(offset) + 4);
-    device.poke(kova::stream_entry_bytes(offset, entry_size, 0), channel);
+    return kova::stream_entry_bytes(offset, entry_size, 0);
+  }
+
+  // Points entry 0 of the device's TX (or RX) section at `channel` and enables its streams.
+  static void stream_on(sim::KovaDevice& device, bool tx, uint32_t channel) {
+    device.poke(first_entry_bytes(device, tx), channel);
     device.poke(device.global_byte(kKovaGlobalStreamEnable), 1);
+  }
+
+  // Lets device 0 transmit on `channel` and returns a client that listens there. The client
+  // cannot be moved, so it has to be built in the return statement itself.
+  IsochClient listen_client(uint32_t channel, ULONG max_bytes_per_frame = kListenSlot) {
+    stream_on(tamberlo(), true, channel);
+    return IsochClient(*fdo(tamberlo()), false, channel, max_bytes_per_frame);
+  }
+
+  // Adds `lists` listen lists of `packets` packets each and attaches them in order. A client whose
+  // allocation failed gets no lists, and the allocation's status comes back.
+  static NTSTATUS attach_listen_lists(IsochClient& client, int lists, ULONG packets) {
+    if (client.status() != STATUS_SUCCESS) return client.status();
+    for (int i = 0; i < lists; ++i) client.add_listen_list(packets, kListenSlot);
+    return client.attach_all();
   }
 
   uint32_t now_cycle_time() { return machine.bus().cycle_time(); }
   // Quadlets per data block of entry 0 of the device's TX (or RX) section.
   static uint32_t dbs_of(sim::KovaDevice& device, bool tx) {
-    const KOVA_SECTIONS s = device.sections();
-    const uint32_t offset = tx ? s.tx_offset : s.rx_offset;
-    const uint32_t entry =
-        kova::stream_entry_bytes(offset, device.peek(kova::section_bytes(offset) + 4), 0);
+    const uint32_t entry = first_entry_bytes(device, tx);
     const uint32_t audio = device.peek(entry + (tx ? offsetof(KOVA_TX_ENTRY, audio_channels)
                                                    : offsetof(KOVA_RX_ENTRY, audio_channels)));
     const uint32_t midi = device.peek(
@@ -134,11 +151,8 @@
 }
 
 TEST_F(IsochTest, ListenStartsOnTheRequestedCycleAndCompletesEachListAtDispatch) {
-  stream_on(tamberlo(), true, 3);
-  IsochClient client(*fdo(tamberlo()), false, 3, kListenSlot);
-  ASSERT_EQ(client.status(), STATUS_SUCCESS);
-  for (int i = 0; i < 3; ++i) client.add_listen_list(14, kListenSlot);
-  ASSERT_EQ(client.attach_all(), STATUS_SUCCESS);
+  IsochClient client = listen_client(3);
+  ASSERT_EQ(attach_listen_lists(client, 3, 14), STATUS_SUCCESS);
   client.reattach = false;  // each list fills once and keeps what it got
   // Three lists of 14 descriptors need 42 packets, start+0 to start+41, which lies well inside the
   // 400 cycles run below.
@@ -240,10 +254,8 @@
 }
 
 TEST_F(IsochTest, StopEndsCompletionsAndTheStreamCanStartAgain) {
-  stream_on(tamberlo(), true, 4);
-  IsochClient client(*fdo(tamberlo()), false, 4, kListenSlot);
-  for (int i = 0; i < 2; ++i) client.add_listen_list(14, kListenSlot);
-  ASSERT_EQ(client.attach_all(), STATUS_SUCCESS);
+  IsochClient client = listen_client(4);
+  ASSERT_EQ(attach_listen_lists(client, 2, 14), STATUS_SUCCESS);
   ASSERT_EQ(client.start(0), STATUS_SUCCESS);  // zero: the next cycle
   // A second start on a running resource is refused.
   EXPECT_EQ(client.start(0), STATUS_INVALID_DEVICE_STATE);
@@ -265,10 +277,8 @@
 }
 
 TEST_F(IsochTest, SteppedCyclesRunAtOnce) {
-  stream_on(tamberlo(), true, 5);
-  IsochClient client(*fdo(tamberlo()), false, 5, kListenSlot);
-  for (int i = 0; i < 2; ++i) client.add_listen_list(14, kListenSlot);
-  ASSERT_EQ(client.attach_all(), STATUS_SUCCESS);
+  IsochClient client = listen_client(5);
+  ASSERT_EQ(attach_listen_lists(client, 2, 14), STATUS_SUCCESS);
   ASSERT_EQ(client.start(0), STATUS_SUCCESS);
   const int64_t before = machine.now();
   // step_cycles runs 140 cycles without moving machine time. At 14 packets per list this gives 140
@@ -282,8 +292,7 @@
 }
 
 TEST_F(IsochTest, DetachTakesAListBackWithoutItsCallback) {
-  stream_on(tamberlo(), true, 6);
-  IsochClient client(*fdo(tamberlo()), false, 6, kListenSlot);
+  IsochClient client = listen_client(6);
   IsochClient::List& first = client.add_listen_list(14, kListenSlot);
   IsochClient::List& second = client.add_listen_list(14, kListenSlot);
   EXPECT_EQ(client.detach(first), STATUS_INVALID_PARAMETER);  // not attached: no effect
@@ -306,9 +315,9 @@
 TEST_F(IsochTest, AListAttachedAgainIsFilledByItsDescriptorsAsTheyAreNow) {
   // The bus driver keeps what it needs of the descriptor being filled; a list that comes back
   // with other packet sizes must be filled by them, not by what the driver kept.
-  stream_on(tamberlo(), true, 9);
+
   // The frame size equals the whole descriptor, so one packet fills it.
-  IsochClient client(*fdo(tamberlo()), false, 9, 2 * kListenSlot);
+  IsochClient client = listen_client(9, 2 * kListenSlot);
   IsochClient::List& l = client.add_listen_list(1, 2 * kListenSlot);  // one packet
   ASSERT_EQ(client.attach(l), STATUS_SUCCESS);
   client.reattach = false;
@@ -332,10 +341,8 @@
 }
 
 TEST_F(IsochTest, InjectedBusFaultsReachTheHost) {
-  stream_on(tamberlo(), true, 8);
-  IsochClient client(*fdo(tamberlo()), false, 8, kListenSlot);
-  for (int i = 0; i < 3; ++i) client.add_listen_list(14, kListenSlot);
-  ASSERT_EQ(client.attach_all(), STATUS_SUCCESS);
+  IsochClient client = listen_client(8);
+  ASSERT_EQ(attach_listen_lists(client, 3, 14), STATUS_SUCCESS);
   // The first list completion on channel 8 carries STATUS_DEVICE_DATA_ERROR, and later ones
   // succeed.
   machine.bus().fail_lists(8, 1, STATUS_DEVICE_DATA_ERROR);
